The tests for a production device's worker list let real mistakes pass. Two workers are assigned at the same world time, so removing the wrong time entry, or refreshing the time on a refused assign, goes unnoticed. The event log holds only a worker count, always taken from the fixture's device, even when another device sent the event. Please have the tests check what the sender's worker list holds at each event. They should also cover a worker who returns, two devices side by side, a listener limited to one device, and removal on a device without an owner.

The worker list of a production device is really two parallel vectors, `assignedWorkerGUIDs` and `assignedWorkerTimes`. Anything that changes one must change the other at the same index. The tests are the right place to enforce that, so I start by asking which mistakes they would miss today.

The first gap is in the assign and remove test. It moves the clock to 420, assigns p2 and p3, and then assigns p2 again, all at that same time. The expected times are 300, 420, 420. Because p2 and p3 share a value, the test cannot tell their entries apart.

Take the removal of p2 as an example. A correct removal drops index 1 of the times and leaves 300, 420. A faulty removal that drops index 2 also leaves 300, 420, so the present check accepts both. If p3 is assigned at 500 instead, the times before the removal are 300, 420, 500. The correct result is then 300, 500, while the faulty one is 300, 420 and fails.

The refused second assign of p2 has the same problem. If `AssignWorker` returned 0 but still overwrote the stored time, it would write 420 over 420. Moving the clock to 600 before that call makes the mistake show up as 300, 600, 500. So each accepted assign gets its own time, and the refused call comes later than all of them. The number of calls in the test does not change, so its remark about seven calls and four events stays true.

The second gap is in what the listener records. A `Seen` entry has a `count`, and the listener fills it from `device->GetAssignedWorkerCount()`. A count of 2 after p2's removal says that one entry is gone, but not which one, and it says nothing about the times at that moment. A device that sent its event between updating the two vectors could still produce the expected count.

I therefore want the log to hold copies of both vectors, taken while the event is being dispatched. Copies are needed because the device goes on changing after the listener returns. A pointer or reference would show the final state in every entry. The count stays as well, because it comes from the getter and not from the vectors, and the existing count checks should keep testing that getter.

The third gap is where the listener reads from. It always asks the fixture's `device`, whoever sent the event. That is harmless while one device is under test, but with a second device the log would pair one device's event with the other's count. Reading from the event's sender fixes this. The sender arrives as a `TObject*`, so a `dynamic_cast` to `TProductionDevice*` is the natural way to reach the lists.

The sender can be null: a device that no shared pointer owns sends its events without one. The cast of a null pointer gives null, so the listener needs a defined answer for that case. I use -1 for the count and leave both vectors empty. A count of 0 would be misleading, since it is also the honest count of a device that has just lost its last worker. The comments on `Seen` have to state this.

I considered leaving the fixture alone and giving each new test its own listener that captures the lists. That would repeat the same lambda several times, and the older tests would still see only a count. Extending the shared log strengthens the existing tests too, and each new test stays a short series of calls and expectations.

With that log, `RemoveAssignedWorkers` can be tested properly. The header promises one removal and one event per worker, in order. The present test checks the worker named in each of its two events, but only the last count. With a, b and c assigned at 300, 420 and 500, the three events should find b and c, then c alone, then nobody, with times 420 and 500, then 500, then none. An implementation that cleared both vectors first and sent the events afterwards would pass today and fail then. The checks on the returned 1 and on the empty final lists remain.

Two further behaviours of the list deserve tests of their own. A worker who is removed and assigned again should join at the end with the new time, because the device appends on every accepted assign. And each device should look only at its own list: the same GUID can be on two devices, and emptying one must leave the other as it was. Whether a person ought to hold two desks is a rule for the code that assigns them, probably the game rules, so the test only records that the device does not refuse it.

The sender also matters to listeners that care about one desk. `registerListenerFunction` accepts a sender limit, and an object given as the limit matches only that same object. A test can register a listener limited to a second device, assign workers on the fixture's device, on the second one and on a device on the stack, and expect to hear the second device's worker alone. The stack device is the interesting case, since an event without a sender must not satisfy a limit that is set.

The last test covers only the assign event of an unowned device. I extend it with a removal and check that the fixture's log holds both events in order, each naming x, with a null sender and a count of -1. This also pins down the listener's own null branch. The existing check on the collected senders stays, because its listener is registered for the assign trigger only and so still hears exactly one event.

All clock values I add are whole seconds, so the only fraction behind the new expectations is the fixture's own 300.5, which the existing test already expects to be stored as 300. The tests also rely only on the contract in the device's header, such as the order of removals and events following the change. Nothing in the device itself has to change, and I expect the sharper checks to hold for it as it stands. The opening comment of the file needs to follow, since the log then describes the sending device's list and no longer just a number of workers.

@@ -1,9 +1,10 @@
 /*
  * Covers the worker list of a production device, the events it sends when that list changes, its
  * skill bits and the tables that give price, skills and skill level by type. The fixture listens
- * for both worker events and notes who sent each one, which worker it named and how many workers
- * the device then had. Tests compare that log with the calls they made, which shows that refused
- * calls stay silent and that listeners see the list already updated.
+ * for both worker events and notes who sent each one, which worker it named and what the sending
+ * device's worker list held then. Tests compare that log with the calls they made, which shows
+ * that refused calls stay silent, that listeners see the list already updated and that devices
+ * keep their workers apart.
  */
 #include "game/game.productiondevices.h"
 
@@ -21,8 +22,11 @@
   std::string trigger;
   TObject* sender;
   std::string worker;
-  // The device's worker count at dispatch time.
+  // The sending device's worker count at dispatch time; -1 when the event had no sender.
   int count;
+  // Copies of its two lists at the same moment; empty when the event had no sender.
+  std::vector<std::string> guids;
+  std::vector<int64_t> times;
 };
 
 class ProductionDeviceTest : public ::testing::Test {
@@ -37,9 +41,16 @@
          {"ProductionDevice.OnAssignWorker", "productiondevice.onremoveassignedworker"}) {
       // The "?" fallback would show up in the log if an event carried no workerGUID.
       EventManager->registerListenerFunction(trigger, [this](const TEventPtr& event) {
-        seen.push_back({event->getTrigger(), event->GetSender().get(),
-                        event->GetData()->GetString("workerGUID", "?"),
-                        device->GetAssignedWorkerCount()});
+        Seen entry{event->getTrigger(), event->GetSender().get(),
+                   event->GetData()->GetString("workerGUID", "?"), -1, {}, {}};
+        // Read from the sender, not the fixture's device, so that several devices can share the
+        // log.
+        if (auto* sender = dynamic_cast<TProductionDevice*>(entry.sender)) {
+          entry.count = sender->GetAssignedWorkerCount();
+          entry.guids = sender->assignedWorkerGUIDs;
+          entry.times = sender->assignedWorkerTimes;
+        }
+        seen.push_back(entry);
         return 0;
       });
     }
@@ -67,15 +78,19 @@
   EXPECT_EQ(device->AssignWorker("p1"), 1);
   GetWorldTime().SetTimeGone(420.0);
   EXPECT_EQ(device->AssignWorker("p2"), 1);
+  GetWorldTime().SetTimeGone(500.0);
   EXPECT_EQ(device->AssignWorker("p3"), 1);
+  // Later than every accepted assign, so a refused one that refreshed p2's time would show.
+  GetWorldTime().SetTimeGone(600.0);
   EXPECT_EQ(device->AssignWorker("p2"), 0);
-  EXPECT_EQ(device->assignedWorkerTimes, (std::vector<int64_t>{300, 420, 420}));
+  EXPECT_EQ(device->assignedWorkerTimes, (std::vector<int64_t>{300, 420, 500}));
 
   EXPECT_EQ(device->RemoveAssignedWorker("p2"), 1);
   EXPECT_EQ(device->RemoveAssignedWorker("p2"), 0);
   EXPECT_EQ(device->RemoveAssignedWorker("P1"), 0);  // exact comparison
   EXPECT_EQ(device->assignedWorkerGUIDs, (std::vector<std::string>{"p1", "p3"}));
-  EXPECT_EQ(device->assignedWorkerTimes, (std::vector<int64_t>{300, 420}));
+  // p2's own time went with it, not p3's.
+  EXPECT_EQ(device->assignedWorkerTimes, (std::vector<int64_t>{300, 500}));
 
   // Seven calls but four events: the repeated assign, the second removal and the wrong-case name
   // changed nothing and fired nothing.
@@ -91,6 +106,15 @@
     EXPECT_EQ(seen[i].worker, workers[i]);
     EXPECT_EQ(seen[i].count, counts[i]);
   }
+  // Both lists had changed by the time of each event, and in step with each other.
+  EXPECT_EQ(seen[0].guids, (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(seen[0].times, (std::vector<int64_t>{300}));
+  EXPECT_EQ(seen[1].guids, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(seen[1].times, (std::vector<int64_t>{300, 420}));
+  EXPECT_EQ(seen[2].guids, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(seen[2].times, (std::vector<int64_t>{300, 420, 500}));
+  EXPECT_EQ(seen[3].guids, (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(seen[3].times, (std::vector<int64_t>{300, 500}));
 }
 
 TEST_F(ProductionDeviceTest, RemoveAllWorkersFiresOncePerWorker) {
@@ -99,15 +123,83 @@
   EXPECT_TRUE(seen.empty());
 
   device->AssignWorker("a");
+  GetWorldTime().SetTimeGone(420.0);
   device->AssignWorker("b");
+  GetWorldTime().SetTimeGone(500.0);
+  device->AssignWorker("c");
   seen.clear();
   EXPECT_EQ(device->RemoveAssignedWorkers(), 1);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].worker, "a");
-  EXPECT_EQ(seen[1].worker, "b");
-  EXPECT_EQ(seen[1].count, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  // The workers leave one at a time: each event still finds those who come after it.
+  const char* workers[] = {"a", "b", "c"};
+  const std::vector<std::string> guidsLeft[] = {{"b", "c"}, {"c"}, {}};
+  const std::vector<int64_t> timesLeft[] = {{420, 500}, {500}, {}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].trigger, "productiondevice.onremoveassignedworker");
+    EXPECT_EQ(seen[i].worker, workers[i]);
+    EXPECT_EQ(seen[i].guids, guidsLeft[i]);
+    EXPECT_EQ(seen[i].times, timesLeft[i]);
+  }
+  EXPECT_EQ(seen[2].count, 0);
   EXPECT_TRUE(device->assignedWorkerGUIDs.empty());
   EXPECT_TRUE(device->assignedWorkerTimes.empty());
+}
+
+TEST_F(ProductionDeviceTest, ReturningWorkerJoinsAtTheEndWithANewTime) {
+  device->AssignWorker("a");
+  device->AssignWorker("b");
+  device->RemoveAssignedWorker("a");
+  seen.clear();
+  GetWorldTime().SetTimeGone(420.0);
+  EXPECT_EQ(device->AssignWorker("a"), 1);
+  EXPECT_EQ(device->GetAssignedWorkerIndex("b"), 0);
+  EXPECT_EQ(device->GetAssignedWorkerIndex("a"), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].guids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(seen[0].times, (std::vector<int64_t>{300, 420}));
+}
+
+TEST_F(ProductionDeviceTest, DevicesKeepTheirWorkersApart) {
+  const auto other = std::make_shared<TProductionDevice>();
+  EXPECT_EQ(device->AssignWorker("p1"), 1);
+  GetWorldTime().SetTimeGone(420.0);
+  // A device looks at its own list only, so a worker of another device is not refused.
+  EXPECT_EQ(other->AssignWorker("p1"), 1);
+  EXPECT_EQ(other->AssignWorker("p2"), 1);
+  EXPECT_EQ(device->HasAssignedWorker("p2"), 0);
+
+  EXPECT_EQ(device->RemoveAssignedWorkers(), 1);
+  EXPECT_EQ(device->GetAssignedWorkerCount(), 0);
+  EXPECT_EQ(other->assignedWorkerGUIDs, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(other->assignedWorkerTimes, (std::vector<int64_t>{420, 420}));
+
+  ASSERT_EQ(seen.size(), 4u);
+  const TObject* senders[] = {device.get(), other.get(), other.get(), device.get()};
+  const int counts[] = {1, 1, 2, 0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].sender, senders[i]);
+    EXPECT_EQ(seen[i].count, counts[i]);
+  }
+}
+
+TEST_F(ProductionDeviceTest, ListenerLimitedToOneDeviceHearsNoOther) {
+  const auto other = std::make_shared<TProductionDevice>();
+  std::vector<std::string> heard;
+  EventManager->registerListenerFunction(
+      "productiondevice.onAssignWorker",
+      [&](const TEventPtr& e) {
+        heard.push_back(e->GetData()->GetString("workerGUID", "?"));
+        return 0;
+      },
+      other);
+  device->AssignWorker("p1");
+  other->AssignWorker("p2");
+  // An event without a sender does not satisfy the limit either.
+  TProductionDevice local;
+  local.AssignWorker("p3");
+  EXPECT_EQ(heard, (std::vector<std::string>{"p2"}));
 }
 
 TEST_F(ProductionDeviceTest, WorkerLookups) {
@@ -198,7 +290,18 @@
                                            return 0;
                                          });
   EXPECT_EQ(local.AssignWorker("x"), 1);
+  EXPECT_EQ(local.RemoveAssignedWorker("x"), 1);
   EXPECT_EQ(senders, (std::vector<TObject*>{nullptr}));
+
+  // The fixture's log has the removal as well; both events still name the worker.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].trigger, "productiondevice.onassignworker");
+  EXPECT_EQ(seen[1].trigger, "productiondevice.onremoveassignedworker");
+  for (const Seen& entry : seen) {
+    EXPECT_EQ(entry.sender, nullptr);
+    EXPECT_EQ(entry.worker, "x");
+    EXPECT_EQ(entry.count, -1);
+  }
 }
 
 }  // namespace
